The threads test barely touches the one thing that schemas on different threads really share, the pool of recycled values. A round takes a single value from it directly, the pool is not emptied while other threads use it, and no round builds an instance by hand. The library promises that pool operations are safe on any thread, so a regression there could go unnoticed. Rounds should also build and copy instances in code, the pool should be emptied while they run, and a separate test should show that threads holding several recycled values at once get clean ones that nobody else changes. The present checks stay.

At the end of a round, `Work` asks `CKaSchema::GetRecycledKaValue` for one value of the `Flow` property, appends it to `t_seen`, stores the thread's name in it and gives it back. That is a good idea, because the next taker would see the old text if the value were not cleaned. It is also thin, because the round holds only one value at a time in this place and gives it back right after changing it.

The pool matters more than most of what a round touches. The schemas and instances are local to a thread, whereas recycled values are kept for the whole process under one lock. The library's interface allows taking, returning and freeing them on any thread. Freeing is the operation most likely to collide with the others, and the test never calls it. A mistake in how `FreeRecycledValues` cooperates with a concurrent take would pass unnoticed today.

The second gap is instances built in code. The rounds parse instances from text and from files, but none creates a `CKaInstance`, sets a value and copies it. A client does exactly that on its own thread, and the values involved probably come from the same pool. I add a small function, `BuildByHand`, which does this for the round's own class and records the result in `t_seen`, so that the existing comparison covers it without a new mechanism.

For the name `Ash`, the present closing lines record the fresh `Flow` value, which should be empty, and then store `Ash` in it. With the new lines, an instance with the identifier `Ash` and a `Flow` of `Ash` is built first. Its copy gets the number 2.5, and both are appended as XML, the copy before the original. The record therefore holds one element with 2.5, presumably written as `2.5`, and one that still says `Ash`. Writing the original last means that a copy sharing its value with the original would show in the record.

To empty the pool I need a second background thread that repeats an action until it is stopped. The loop in `switching` already does this for the logging callback, with a pause of 20 microseconds and a check of the stop token. Rather than write that loop again, I move it into `KeepDoing`, which takes the action and returns the `std::jthread`. The callback swapping keeps its state in a mutable lambda as before, and its pace stays the same.

One detail needs care. The comment on the latch says that the first calls of the four threads meet the library as it was loaded. An emptying thread that ran at once could touch the pool before them and weaken that. The action therefore waits on `start` before each call. Once the latch has opened, `wait` returns immediately, so it costs nothing in later repetitions. The latch is declared before the emptying thread and therefore outlives it.

I considered only extending the rounds and leaving it at that. The comparison of records is a weak instrument for the pool, though, because it sees a value only when its text is appended. If a value were handed to two threads at once, it would matter only in the short time between taking and returning it. A test of its own can hold several values together and look at each of them twice, which makes a double hand-out much easier to catch.

In that test, four threads each make a schema with a class and a string property `Tag`, and then run 500 rounds with eight slots. Each value taken must refer to the thread's own property, be null and have empty text, which is what `GetRecycledKaValue` promises. The thread then stores its name and the slot number, so the last slot of `Oak` holds `Oak7`. After all eight slots are filled, each text is checked again before the value goes back.

The slot number is there on purpose. With the bare name, a value given twice to the same thread would go unseen, since both slots would expect the same text. If slots 2 and 5 of `Fir` shared one value, the second pass would find `Fir5` where `Fir2` is expected. A value shared between threads would show the other tree's name, or empty text if it had just been prepared for someone else.

The values live in a `std::array` of `std::unique_ptr`, because a value that was taken belongs to the caller. `release` passes it on to `RecycleKaValue`, which takes it over. By the end of each round all slots are empty again, so nothing refers to `tag` from the thread's side when its schema is destroyed. The workers are declared after the emptying thread, so they are joined first and the emptying continues until their last round is over.

Emptying the pool has a price: some takes will get a new value instead of a reused one. With a pause between two calls and many takes in between, I expect that reuse still happens often, and the test needs both cases. No expectation depends on which case occurs, since the promise about a clean value is the same for both. The existing comparison of every stored round with a later one stays as it is, and the comment at the top now also names the instance building and the sixth thread.

@@ -1,16 +1,21 @@
 /*
- * Runs the same round of schema reading, writing, copying and instance parsing on four threads at
- * once, each with its own names, while a fifth thread keeps swapping the logging callback.
+ * Runs the same round of schema reading, writing, copying, instance parsing and instance building on
+ * four threads at once, each with its own names, while a fifth thread keeps swapping the logging
+ * callback and a sixth keeps emptying the pool of recycled values.
  * Everything a thread observes goes into its thread_local t_seen. Each round's record should
  * therefore equal a later round of the same name run alone.
  */
 #include "platform/test_support.h"
 #include "support/expectations.h"
 
+#include <array>
 #include <chrono>
 #include <latch>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KAXML::Test {
 namespace {
@@ -33,6 +38,26 @@
         // A failed parse becomes part of the record instead of ending the round.
         t_seen += std::wstring(L"thrown: ") + error.Message() + L"\n";
     }
+}
+
+// Builds an instance in code and records a changed copy of it, then the instance itself, which the
+// change must not have reached.
+void BuildByHand(CKaClass* kaClass, const std::wstring& name) {
+    CKaInstance built(kaClass);
+    built.SetInstanceID(name);
+    built.SetPropertyValue(L"Flow", name);
+    CKaInstance copy(built);
+    copy.SetPropertyValue(L"Flow", 2.5);
+    copy.AppendAsXml(t_seen, L"");
+    built.AppendAsXml(t_seen, L"");
+}
+
+// A thread that repeats the action, with short pauses, until it is destroyed.
+template <typename Action> std::jthread KeepDoing(Action action) {
+    return std::jthread([action = std::move(action)](const std::stop_token& end) mutable {
+        for (; !end.stop_requested(); std::this_thread::sleep_for(std::chrono::microseconds(20)))
+            action();
+    });
 }
 
 // The work of one thread, on things of its name. Returns all that it saw, which is the same every
@@ -64,7 +89,9 @@
         Parse(copy, 1, folder.Write(Narrow(name) + ".xml", Narrow(document)));
     }
     Parse(copy, 1, path + L"/missing");
-    CKaValue* const value = CKaSchema::GetRecycledKaValue(copy.GetKaClassByIndex(0)->FindProperty(L"Flow"));
+    CKaClass* const own = copy.GetKaClassByIndex(0);
+    BuildByHand(own, name);
+    CKaValue* const value = CKaSchema::GetRecycledKaValue(own->FindProperty(L"Flow"));
     value->AppendAsXml(t_seen);
     value->SetValue(name);
     CKaSchema::RecycleKaValue(value);
@@ -77,11 +104,13 @@
     const TemporaryFolder folder;
     std::map<std::wstring, std::vector<std::wstring>> seen{{L"Ash", {}}, {L"Birch", {}}, {L"Fir", {}}, {L"Oak", {}}};
     SetLoggingCallback(&Note<0>);
-    const std::jthread switching([other = LoggingCallback{&Note<1>}](const std::stop_token& end) mutable {
-        for (; !end.stop_requested(); std::this_thread::sleep_for(std::chrono::microseconds(20)))
-            other = SetLoggingCallback(other);
+    const std::jthread switching =
+        KeepDoing([other = LoggingCallback{&Note<1>}]() mutable { other = SetLoggingCallback(other); });
+    std::latch start(4); // the first calls of all meet the library as it was loaded
+    const std::jthread emptying = KeepDoing([&start] {
+        start.wait(); // not before the first calls
+        CKaSchema::FreeRecycledValues();
     });
-    std::latch start(4); // the first calls of all meet the library as it was loaded
     std::vector<std::jthread> threads;
     for (auto& [name, texts] : seen)
         threads.emplace_back([&, &name = name, &texts = texts] {
@@ -95,5 +124,37 @@
             EXPECT_EQ(Narrow(text), Narrow(Work(name, folder)));
 }
 
+// Each thread holds several values of the common pool at once, while the pool is being emptied.
+TEST(Threads, HoldRecycledValuesOfTheirOwn) {
+    std::latch start(4);
+    const std::jthread emptying = KeepDoing([&start] {
+        start.wait();
+        CKaSchema::FreeRecycledValues();
+    });
+    std::vector<std::jthread> threads; // destroyed, and so waited for, before the emptying ends
+    for (const wchar_t* const tree : {L"Ash", L"Birch", L"Fir", L"Oak"})
+        threads.emplace_back([&start, name = std::wstring(tree)] {
+            CKaSchema schema(name, L"own", L"");
+            CKaProperty* const tag =
+                schema.CreateKaClass(name.c_str(), L"", KA_DOMAIN_CLASS)->AddKaProperty(L"Tag", L"string", L"");
+            std::array<std::unique_ptr<CKaValue>, 8> held;
+            start.arrive_and_wait();
+            for (int round = 0; round < 500; ++round) {
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    held[i].reset(CKaSchema::GetRecycledKaValue(tag));
+                    EXPECT_EQ(held[i]->GetProperty(), tag);
+                    EXPECT_TRUE(held[i]->IsNull());
+                    EXPECT_STREQ(held[i]->GetValue(), L"");
+                    held[i]->SetValue(name + std::to_wstring(i));
+                }
+                // The number tells apart the values of one thread, the name those of different ones.
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    EXPECT_STREQ(held[i]->GetValue(), (name + std::to_wstring(i)).c_str());
+                    CKaSchema::RecycleKaValue(held[i].release());
+                }
+            }
+        });
+}
+
 } // namespace
 } // namespace KAXML::Test
